Show the alternative text of images in feed titles. Many publishing tools put emoji into a title as an `<img>` whose `alt` holds the character, and some titles consist of a single image. Today the whole tag disappears, so the headline loses its emoji or comes out empty.

In both HTML title modes, an opening `<img>` tag should leave its `alt` text in the headline, with character references decoded and white space collapsed like the rest of the title. Images with no `alt` or an empty one should still leave nothing, and plain-text titles should stay as written.

The loop in TitleText::reduce asks tagAt about each "<" when the title is marked up. If tagAt returns a Tag, the loop may call out.space() for a block element, then jumps to tag->end. A Tag carries only an end position and the parts flag, so whatever stands inside the tag is lost. For most tags that is right, because their attributes are not text a reader would see.

An image is the exception. Its alt attribute is the text HTML provides for a place where the picture cannot be shown, and a one-line headline is such a place. Emoji make this matter in practice, since publishing tools often replace the character with an img element and keep the character in alt. Dropping the tag then drops a part of the sentence that the author wrote.

Take the Html title `We won <img class="emoji" alt="🎉" src="x.png">!`. Under the present code the tag vanishes and the result is "We won !", with a stray space before the exclamation mark. With the alternative text kept, the result is "We won 🎉!". The space before the image is the author's own, and it now separates the word from the emoji as intended.

A title that is only an image fares worse. `<img src="logo.png" alt="Fish &amp; Chips">` gives an empty string today, because the single tag is the whole input. The wanted result is "Fish & Chips". feed_parser.cpp assigns the result of reduce straight to the item's title, so such an item probably shows up without a usable headline.

The smallest fitting design is to let Tag carry the text that the tag leaves behind, as a QStringView into the title. tagAt already knows the element name and the end of the tag, so it is the natural place to find that text. The loop in reduce then only has to put the text out before it moves on to tag->end. The member gets a default initializer, so a Tag built from two values stays valid and leaves no text.

I considered replacing images in the source string before reducing it, but that would need a second scan for tags and a copy of the title. It would also go wrong on content: an alt of `&lt;b&gt;` would have to be escaped again to survive the main loop. Keeping the value apart and treating it as plain text with references avoids this. A "<" inside alt is simply a character, and it never reaches tagAt.

The alternative text needs the same treatment as ordinary characters, namely decoded references, joined surrogate pairs, and lone surrogates dropped by the Collapser. That logic sits inside the loop of reduce today. I move it into putCharacter, which puts out one character and returns how many code units it took. The main loop passes markedUp as the references argument, so plain titles still have their "&" kept as written. A "<" that starts no tag still ends up in out.put as before.

Reading the attribute takes a small scanner, because a search for "alt=" would be fooled by `data-alt="x"` or by a title attribute that happens to contain that text. nextAttribute reads one name and its optional value, and accepts double quotes, single quotes or no quotes. It allows white space around the "=". A "=" in the first position of a name is taken as part of the name, so each call moves forward and the loop in alternativeText always ends.

If an image has several alt attributes, the first one counts, as in HTML, and attribute names are compared without regard to case. An alt without a value yields an empty view, which puts nothing out. If odd quoting leaves a quoted value open at the end of the tag, the value runs to that end and never beyond it. One "/" directly before the ">" is cut off first, so `<img alt=smile/>` gives "smile" and not "smile/".

The element check has to be stricter than the name alone. In Html mode the name is only the run of letters and digits, so `<img-frame alt="x">` also yields the name "img". LooseHtml already requires a ">", a "/" or white space after the name, and I give that test a name, endsTagName, so that both uses share it. The image case also requires nameStart to equal at + 1, which rules out a closing tag such as `</img alt="x">`. Both forms are still dropped without leaving text.

The text goes in exactly where the image stood, with no spaces added around it. A browser sets alternative text inline in the same way, and an emoji next to a bracket or an exclamation mark should not be pushed away from it. The cost is that `<img alt="Photo">Storm` reads "PhotoStorm". Adding spaces would damage the more common emoji case, so I accept that.

The output buffer is sized by Collapser out(text.size()), so nothing may put out more than the source holds. The alt value is a slice of the tag that it replaces, and each slice is put out only once. Its references shrink or keep their length just as they do in the running text. The result therefore still fits, and its characters pass through the same Collapser, so the property in feed_fuzz.cpp that printable leaves a reduced title unchanged should hold too.

Tests should pin down the two titles above in both Html and LooseHtml, and the second of them unchanged in Text mode. Beyond those, I want cases for a missing and an empty alt, single quotes, an unquoted value before "/>", a ">" inside the quoted value, `data-alt` beside a real alt, a repeated alt, and `<img-frame>` in Html mode. An alt containing `&lt;b&gt;` should show "<b>". One with a line break inside should show a single space.

One thing still has to be checked: whether an existing case in title_text_test.cpp has an image with a non-empty alt and expects it to vanish, because that expectation would contradict the request. The header's description of Html says that every tag is dropped. That stays true of the tag itself, but a later wording change there could mention the alternative text. The signatures of reduce and printable stay as they are, so callers compile unchanged and see a difference only for titles that have images with alternative text.

@@ -16,7 +16,8 @@
     u"h6",      u"header",     u"hr", u"li", u"ol",  u"p",  u"pre", u"section", u"table", u"td", u"th", u"tr", u"ul",
 };
 
-// Inline elements whose tags are dropped from loose titles.
+// Inline elements whose tags are dropped from loose titles; an image leaves its alternative
+// text behind.
 constexpr std::u16string_view inlineElements[] = {
     u"a",      u"abbr", u"acronym", u"b",     u"bdi",   u"bdo",  u"big", u"cite", u"code", u"del",   u"dfn",  u"em",
     u"font",   u"i",    u"img",     u"ins",   u"kbd",   u"mark", u"q",   u"s",    u"samp", u"small", u"span", u"strike",
@@ -31,6 +32,12 @@
 bool isAsciiAlnum(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// Whether a character after the letters and digits of a tag's name ends that name.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || c.isSpace();
 }
 
 bool isControl(char32_t c)
@@ -101,6 +108,24 @@
     qsizetype m_size = 0;
     bool m_pendingSpace = false;
 };
+
+// Puts out the character at text[at], decoding a character reference there if "references" is
+// set, and returns how many code units of the text it took.
+qsizetype putCharacter(Collapser &out, QStringView text, qsizetype at, bool references)
+{
+    const QChar c = text[at];
+    if (references && c == u'&') {
+        if (const auto decoded = HtmlEntities::referenceAt(text, at)) {
+            out.put(decoded->codePoint);
+            return decoded->length;
+        }
+    } else if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        out.put(QChar::surrogateToUcs4(c, text[at + 1]));
+        return 2;
+    }
+    out.put(c); // a surrogate standing alone is dropped there
+    return 1;
+}
 
 // End (one past ">") of a tag starting at text[at], skipping ">" inside quoted attribute
 // values; -1 when the tag is not closed.
@@ -121,13 +146,76 @@
     return -1;
 }
 
+struct Attribute
+{
+    QStringView name;
+    QStringView value; // without its quotes; empty when none is given
+};
+
+// The next attribute from attributes[at] on, with "at" moved past it; nothing when none is left.
+std::optional<Attribute> nextAttribute(QStringView attributes, qsizetype &at)
+{
+    const qsizetype size = attributes.size();
+    const auto skipSpace = [&] {
+        while (at < size && attributes[at].isSpace())
+            ++at;
+    };
+    while (at < size && (attributes[at].isSpace() || attributes[at] == u'/'))
+        ++at;
+    if (at == size)
+        return std::nullopt;
+
+    // A "=" in first place belongs to the name, so no name is empty.
+    const qsizetype nameStart = at++;
+    while (at < size && attributes[at] != u'=' && attributes[at] != u'/' && !attributes[at].isSpace())
+        ++at;
+    Attribute attribute{attributes.sliced(nameStart, at - nameStart), {}};
+    skipSpace();
+    if (at == size || attributes[at] != u'=')
+        return attribute;
+    ++at;
+    skipSpace();
+    if (at == size)
+        return attribute;
+
+    const QChar first = attributes[at];
+    if (first == u'"' || first == u'\'') {
+        const qsizetype valueStart = at + 1;
+        const qsizetype close = attributes.indexOf(first, valueStart);
+        const qsizetype valueEnd = close < 0 ? size : close;
+        attribute.value = attributes.sliced(valueStart, valueEnd - valueStart);
+        at = close < 0 ? size : close + 1;
+    } else {
+        const qsizetype valueStart = at;
+        while (at < size && !attributes[at].isSpace())
+            ++at;
+        attribute.value = attributes.sliced(valueStart, at - valueStart);
+    }
+    return attribute;
+}
+
+// The "alt" of an image, given what stands between the tag's name and its ">". The first of
+// several counts, as in HTML.
+QStringView alternativeText(QStringView attributes)
+{
+    if (attributes.endsWith(u'/')) // "<img …/>"
+        attributes.chop(1);
+    qsizetype at = 0;
+    while (const auto attribute = nextAttribute(attributes, at)) {
+        if (attribute->name.compare(u"alt", Qt::CaseInsensitive) == 0)
+            return attribute->value;
+    }
+    return {};
+}
+
 struct Tag
 {
     qsizetype end; // one past ">"
     bool parts; // a block element's tag, which separates words
-};
-
-// The markup at text[at] ("<…"), if the mode drops it.
+    QStringView alt = {}; // an image's text, shown in its place; may hold character references
+};
+
+// The markup at text[at] ("<…"), if the mode drops it, with the text it leaves behind.
 std::optional<Tag> tagAt(QStringView text, qsizetype at, Markup markup)
 {
     const QStringView rest = text.sliced(at);
@@ -155,12 +243,16 @@
         if (!named || (!among(name, blockElements) && !among(name, inlineElements)))
             return std::nullopt;
         // "<b>", "<b/>", "<b class=…>", never "<bold>".
-        if (nameEnd >= text.size() || !(text[nameEnd] == u'>' || text[nameEnd] == u'/' || text[nameEnd].isSpace()))
+        if (nameEnd >= text.size() || !endsTagName(text[nameEnd]))
             return std::nullopt;
     }
     const qsizetype end = tagEnd(text, at);
     if (end < 0)
         return std::nullopt;
+    // "<img …>", neither "</img>" nor "<img-frame …>".
+    const bool image = nameStart == at + 1 && name.compare(QStringView(u"img")) == 0 && endsTagName(text[nameEnd]);
+    if (image)
+        return Tag{end, false, alternativeText(text.sliced(nameEnd, end - 1 - nameEnd))};
     return Tag{end, among(name, blockElements)};
 }
 
@@ -171,27 +263,18 @@
     Collapser out(text.size());
     const bool markedUp = markup != Markup::Text;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (markedUp && c == u'<') {
+        if (markedUp && text[i] == u'<') {
             if (const auto tag = tagAt(text, i, markup)) {
                 if (tag->parts)
                     out.space();
+                // Plain text but for its references: a "<" in it starts no tag.
+                for (qsizetype at = 0; at < tag->alt.size();)
+                    at += putCharacter(out, tag->alt, at, true);
                 i = tag->end;
                 continue;
             }
-        } else if (markedUp && c == u'&') {
-            if (const auto decoded = HtmlEntities::referenceAt(text, i)) {
-                out.put(decoded->codePoint);
-                i += decoded->length;
-                continue;
-            }
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.put(QChar::surrogateToUcs4(c, text[i + 1]));
-            i += 2;
-            continue;
-        }
-        out.put(c); // a surrogate standing alone is dropped there
-        ++i;
+        }
+        i += putCharacter(out, text, i, markedUp);
     }
     return out.take();
 }
